When a check in the HUD modal test fails, its output does not say what went wrong on screen. A panel that should be hidden reports only that a value was false. A panel that did not come back prints two rows of true and false with no names beside them. The failure text should name the images, texts and controls that are still enabled, or whose enabled state differs from before. It should also say when a panel holds none of them, or a different number than before. What passes and what fails must stay the same.

The uiFlags helper walks an object and its children and collects one enabled flag for every Image, Text and Selectable it meets. It keeps the flag and drops the component the flag came from. Everything downstream therefore works on a std::vector<bool>, and by the time a check fails, nothing is left to say which part of the HUD the flag belonged to.

This hurts in two places. allOff returns a plain bool, so a failed expectation on it can only report false where true was expected. It also returns false for an empty list, so a panel where no UI component was found looks the same as a panel that still draws. At the end of the test, EXPECT_EQ compares the flags after the panels close with pauseBefore and hudBefore, and GoogleTest prints both sides as bare booleans. The reader then has to count positions and map them back to the scene by hand.

I want each flag to carry a name from the moment it is collected. A small struct, UiFlag, holds the text from the component's describe() next to its enabled() value. I prefer describe() to the path() of the GameObject, because a button often has an Image and a Button on the same object, and the path alone would not tell them apart. Component overrides describe(), so it probably gives the object path together with the component type, but its exact wording still has to be checked. No check depends on that wording, since the name is used only in messages.

The name has to be a copied string and not a pointer to the component. pauseBefore and hudBefore are taken before the scene is loaded a second time, and that load destroys the objects they were read from. A kept Component pointer would dangle by the time the final comparison wants to print it, while a std::string stays valid.

allOff can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message, so calls wrapped in EXPECT_TRUE need no rewording. Take three flags of false, true, false. Today allOff returns false and nothing more is known. With the new lines it fails with "still enabled:" followed by the name of the second component on its own line. For an empty list, today's result is also a bare false, whereas the new result is a failure that says there are no images, texts or controls there.

For the restore checks I add sameFlags, which takes the flags now and the flags before. Giving UiFlag an equality operator and a printer, and keeping EXPECT_EQ, would also work, but it would still print both complete lists and leave the reader to find the difference. It would also make the name part of the comparison, which is a stricter check than the present one. sameFlags compares the sizes first and then the enabled values by index, which is exactly what equality of two std::vector<bool> means. If before is true, true and now is true, false, the present output is those two rows. The new output is "changed:" and the second component's name with "is disabled, was enabled".

The size case needs its own branch, because indexing both lists by the length of one would run past the end of a shorter list. When the counts differ, pairing by index no longer means much, so the message gives both counts and stops there. Two empty lists still compare as equal, as they do today. In both helpers, every offending component is listed and not just the first, because a rule that misses a whole panel looks different from one that misses a single label.

No new scenario is needed, since the behaviour under test does not change and the conditions for passing are the same. What deserves a look is the text itself: inverting one expectation locally should show readable component names. Describing every component costs some string building even when the test passes, but the walk covers only a few panels, so I accept that in exchange for simpler helpers.

@@ -18,26 +18,51 @@
 
 constexpr float kDt = 1.f / 60;
 
+// The enabled flag of one image, text or control. The name is a copy, so it outlives a reload.
+struct UiFlag {
+    std::string name;  // for failure messages only
+    bool enabled = false;
+};
+
 // The enabled flags of the images, texts and controls under `o` (built or not), or of only those
 // that could draw or take clicks.
-std::vector<bool> uiFlags(const GameObject& o, bool activeOnly = false) {
-    std::vector<bool> out;
+std::vector<UiFlag> uiFlags(const GameObject& o, bool activeOnly = false) {
+    std::vector<UiFlag> out;
     if (activeOnly && !o.activeInHierarchy()) return out;
     for (const auto& c : o.components())
         if (dynamic_cast<Image*>(c.get()) || dynamic_cast<Text*>(c.get()) ||
             dynamic_cast<Selectable*>(c.get()))
-            out.push_back(c->enabled());
+            out.push_back({c->describe(), c->enabled()});
     for (const auto& ch : o.children()) {
-        std::vector<bool> more = uiFlags(*ch, activeOnly);
+        std::vector<UiFlag> more = uiFlags(*ch, activeOnly);
         out.insert(out.end(), more.begin(), more.end());
     }
     return out;
 }
 
-bool allOff(const std::vector<bool>& flags) {
-    for (bool f : flags)
-        if (f) return false;
-    return !flags.empty();
+// Fails naming whatever is still enabled, and when there is nothing to look at.
+testing::AssertionResult allOff(const std::vector<UiFlag>& flags) {
+    if (flags.empty()) return testing::AssertionFailure() << "no images, texts or controls there";
+    std::string on;
+    for (const UiFlag& f : flags)
+        if (f.enabled) on += "\n  " + f.name;
+    if (on.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still enabled:" << on;
+}
+
+// Fails naming whatever is not enabled or disabled as it was before.
+testing::AssertionResult sameFlags(const std::vector<UiFlag>& now,
+                                   const std::vector<UiFlag>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " images, texts and controls, were "
+                                           << before.size();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].enabled != before[i].enabled)
+            changed += "\n  " + now[i].name +
+                       (now[i].enabled ? " is enabled, was disabled" : " is disabled, was enabled");
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
 }
 
 TEST(HudModal, HidesWhatLiesUnderThePanelUpAndRestoresItAfter) {
@@ -51,8 +76,8 @@
     ASSERT_TRUE(complete && pause && controls);
     ASSERT_FALSE(pause->activeSelf());
     ASSERT_FALSE(pause->childrenBuilt()) << "the load should leave the pause panel unbuilt";
-    const std::vector<bool> pauseBefore = uiFlags(*pause);  // builds it now
-    const std::vector<bool> hudBefore = uiFlags(*controls);
+    const std::vector<UiFlag> pauseBefore = uiFlags(*pause);  // builds it now
+    const std::vector<UiFlag> hudBefore = uiFlags(*controls);
 
     // Reload, so the pause panel is unbuilt again when the complete panel comes up.
     ASSERT_TRUE(loadBuiltScene(world, store, "G160_Parking"));
@@ -80,8 +105,8 @@
     complete->setActive(false);
     pause->setActive(false);
     world.frame(kDt);
-    EXPECT_EQ(uiFlags(*pause), pauseBefore);
-    EXPECT_EQ(uiFlags(*controls), hudBefore);
+    EXPECT_TRUE(sameFlags(uiFlags(*pause), pauseBefore));
+    EXPECT_TRUE(sameFlags(uiFlags(*controls), hudBefore));
 }
 
 }  // namespace
